The line reader is tested on text from regular files, where only the last read of a file comes up short. Standard input from a pipe or a terminal delivers whatever has arrived, so any read can be short, and whoever answers a prompt waits before sending the next line. A reader that stopped at a short read, or wanted more input before returning a complete line, would break real use without failing these tests. Please cover input that arrives in parts for lines, pieces and the copied rest, and keep the existing checks.

The reader's broadest test takes each text case, puts its bytes in an `InputFile` and reads it with block sizes 1, 2, 3, 5, 128 and 65536. That places block boundaries well, because a small block separates a CR from its LF or isolates a Ctrl-Z. What it does not vary is how much a read returns. A regular file fills the whole block until the file runs out, so the only short read that still carries bytes is the last one.

This matters because `LineReader` also reads standard input. There a read returns what is waiting, which can be three bytes into a block of thousands, with much more still to come. A reader that took a count smaller than the block size to mean the end of input would pass the file-based cases and lose most of a piped text. One that left its block end where the previous, longer read had put it would fail those cases already, since the last read of a file often comes up shorter than the one before.

A small example shows the gap. The text `"ab\ncd\r\nef\ngh"` in a file, read with a block of 4096, arrives in one read, and the lines are `ab`, `cd`, `ef` and `gh`. If the same bytes arrive as `"ab\ncd"`, `"\r"`, `"\nef"`, `"\n"` and `"gh"`, the correct answer is the same four lines, but a reader that stops at the first short read returns only `ab` and `cd`. Nothing in the present cases tells those two readers apart.

The first question is how to make short reads happen reliably. Writing several parts into an ordinary pipe before reading does not work, because the pipe joins the bytes that wait in it and one large read takes them all. A second thread that writes with pauses would separate them most of the time, but then the test depends on scheduling. I want each part to be exactly one read, every time.

A Unix socket pair of type `SOCK_SEQPACKET` does that: it keeps the boundary of every write, and a read returns at most one of them. All parts can be queued first and the writing side closed, after which the reader finds the parts one by one and then the end of input. The new `ArrivingInput` wraps this. Two properties need care. An empty record would read like the end of input, so empty parts are skipped, and a buffer smaller than a record loses the remainder, so the block size has to hold the largest part.

With that in place, the shared table can serve a second time. Each case of at most 256 bytes is cut in two at every position and read with a block of 4096, which could hold it whole. For `"a\r\nb"` the cut at 2 delivers `"a\r"` and then `"\nb"`, and the lines must still be `a` and `b`. The cuts at position 0 and at the full size leave a single part, which also keeps an empty text in the run. The table's own comment says that each case holds under every block size, so the place where input is divided must not change the result.

The limit of 256 bytes is about cost. Cutting at every position takes four socket pairs per position, two ways of reading times two line ends, so long texts would multiply system calls without adding a new kind of boundary. The long cases keep their run over files.

Both table tests need the same expectations: the list of lines, the first line or `"(none)"`, and the rest with the chosen line end. At the moment these are computed at the top of the loop body. I move them into a small `ExpectedReading` struct rather than copy four lines into a second test. Its `rest_lines` member is a view into the case's own text, which is safe because `kTextCases` outlives both tests. The compared values stay the same, and so does the trace text, whose line end name now comes from a helper.

A cut in two never produces several short reads in a row, so a second test spells out some sequences by hand. One is the five-part example above, whose rest after the first line is `"cd\nef\ngh\n"`. Another has a lone CR between `"a"` and `"b\n"`, which must read as the single line `ab` with an empty rest. A third has a Ctrl-Z as a part of its own with text after it, which must not appear. The last is made of line ends alone, so that empty lines are counted as well.

`ReadPiece` deserves its own check, because its contract is about where a stretch stops. With a block of 16 and the parts `"abc"`, `"d\r"` and `"\nx"`, the first piece is `abc` and the second is `d`, neither of them ending the line. The third piece is empty with `line_ends` set, since only the LF has arrived by then. This is the short-read counterpart of the existing check that pieces stop at the block end.

The socket pair cannot show one thing, because all of its parts are queued before reading starts: that the reader does not ask for more than it needs. At a prompt, the person answers one line and then waits for the next prompt. If `ReadLine` tried another read before returning a line that is already complete, the program and the user would wait for each other. `PipeTest` is the right place to check this, since the test can write between calls while the writing end stays open.

A test for that must not hang when the reader is wrong. `Available` already switches the reading end to non-blocking mode, so I give that step a name, `FailWhenEmpty`, and use it before reading as well. A reader that asks too early then meets a failing read, which should show up as a nonzero `error()`. The test sends `"one\n"`, expects `one`, then sends two lines at once and expects both. It finishes with an empty line and an unterminated `last` after the writing end is closed.

Closing the writing end inside a test means that the fixture's destructor can no longer close `fds_[1]` unconditionally, or it would close a stale descriptor number. Both ends therefore go through one `CloseEnd` helper, which marks the descriptor as closed. The failed-write test, which closes the reading end by hand and sets `fds_[0]` to -1, can use the same helper and still writes to a pipe with no reader. A further pipe test reads a first line, sends a shorter second part, closes the end and copies the rest. There the block still holds unfed bytes when the next part arrives, and the result has to be `"second\n"`.

I leave `ExpectSize` to its file-based test, because it describes the size of an opened file and has no meaning for a pipe. No change to the reader itself should be needed: its header says that it reads the next block only when no unfed bytes are left and that it goes on until the input ends, and that is what these checks pin down. The only new include is `<sys/socket.h>`, which fits a test that already works with raw descriptors.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "error_codes.h"
@@ -20,13 +21,27 @@
     signal(SIGPIPE, SIG_IGN);
   }
   ~PipeTest() override {
-    if (fds_[0] >= 0) close(fds_[0]);
-    close(fds_[1]);
-  }
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+
+  // Closes the reading end (0) or the writing end (1), unless the test has closed it already.
+  void CloseEnd(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+  // Writes `bytes`, few enough for the pipe to hold, to the writing end.
+  void Send(std::string_view bytes) {
+    EXPECT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Makes a read that finds the pipe empty fail instead of waiting for bytes.
+  void FailWhenEmpty() { fcntl(fds_[0], F_SETFL, O_NONBLOCK); }
 
   // Everything the reading end holds now, without waiting.
   std::string Available() {
-    fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    FailWhenEmpty();
     std::string bytes;
     char buffer[4096];
     ssize_t count;
@@ -80,6 +95,29 @@
   test::ScopedTempDir directory_;
   std::string path_ = directory_.Join("text");
   int fd_ = -1;
+};
+
+// Input that arrives in parts: each read finds one part alone, and the input ends after the last.
+// The sockets keep every write apart, where a pipe would join the parts that wait in it. A block
+// must hold the largest part, since a read drops what its buffer has no room for.
+class ArrivingInput {
+ public:
+  explicit ArrivingInput(const std::vector<std::string_view>& parts) {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_), 0);
+    for (std::string_view part : parts) {
+      if (part.empty()) continue;  // It would read as the end of the input.
+      EXPECT_EQ(write(fds_[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    }
+    close(fds_[1]);
+  }
+  ~ArrivingInput() { close(fds_[0]); }
+  ArrivingInput(const ArrivingInput&) = delete;
+  ArrivingInput& operator=(const ArrivingInput&) = delete;
+
+  int fd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
 };
 
 // Reads lines until AtEnd, as the answers on standard input are read.
@@ -113,14 +151,31 @@
   return {first_line, rest.output()};
 }
 
+// What ReadLines and FirstLineAndRest make of a text case, which must outlive this.
+struct ExpectedReading {
+  explicit ExpectedReading(const test::TextCase& text_case)
+      : lines(test::SplitLines(text_case.lines)),
+        first_line(lines.empty() ? "(none)" : lines[0]),
+        rest_lines(text_case.lines) {
+    rest_lines.remove_prefix(lines.empty() ? 0 : lines[0].size() + 1);
+  }
+
+  std::pair<std::string, std::string> FirstAndRest(LineEnd line_end) const {
+    return {first_line, test::WithLineEnd(rest_lines, line_end)};
+  }
+
+  std::vector<std::string> lines;
+  std::string first_line;
+  std::string_view rest_lines;  // Each followed by LF.
+};
+
+const char* LineEndName(LineEnd line_end) { return line_end == LineEnd::kLf ? "LF" : "CR LF"; }
+
 TEST(LineReaderTest, EveryWayOfReadingFollowsTheTextCases) {
   // Small blocks put every line end, CR LF pair and Ctrl-Z across a block boundary somewhere.
   for (const test::TextCase& text_case : test::kTextCases) {
     InputFile file(text_case.input);
-    std::vector<std::string> lines = test::SplitLines(text_case.lines);
-    std::string first_line = lines.empty() ? "(none)" : lines[0];
-    std::string_view rest_lines(text_case.lines);
-    rest_lines.remove_prefix(lines.empty() ? 0 : lines[0].size() + 1);
+    ExpectedReading expected(text_case);
     for (std::size_t block_size : {1, 2, 3, 5, 128, 65536}) {
       // Tiny blocks cost a system call for every few bytes; the short cases and the engine's own
       // test in memory put every boundary in place without them on long inputs.
@@ -128,11 +183,53 @@
       for (LineEnd line_end : {LineEnd::kLf, LineEnd::kCrLf}) {
         SCOPED_TRACE(testing::Message()
                      << text_case.name << ", blocks of " << block_size << ", line end "
-                     << (line_end == LineEnd::kLf ? "LF" : "CR LF"));
-        EXPECT_EQ(ReadLines(file.Rewound(), block_size, line_end), lines);
+                     << LineEndName(line_end));
+        EXPECT_EQ(ReadLines(file.Rewound(), block_size, line_end), expected.lines);
         EXPECT_EQ(FirstLineAndRest(file.Rewound(), block_size, line_end),
-                  std::make_pair(first_line, test::WithLineEnd(rest_lines, line_end)));
+                  expected.FirstAndRest(line_end));
       }
+    }
+  }
+}
+
+// Of a file only the last read comes short; of a pipe or a terminal any read may. Each short case
+// arrives in two parts, cut at every place in turn, for a block that could hold it whole.
+TEST(LineReaderTest, EveryWayOfReadingGoesOnAfterAShortRead) {
+  for (const test::TextCase& text_case : test::kTextCases) {
+    std::string_view input(text_case.input);
+    if (input.size() > 256) continue;  // Every cut costs four pairs of sockets.
+    ExpectedReading expected(text_case);
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+      const std::vector<std::string_view> parts = {input.substr(0, cut), input.substr(cut)};
+      for (LineEnd line_end : {LineEnd::kLf, LineEnd::kCrLf}) {
+        SCOPED_TRACE(testing::Message() << text_case.name << ", cut at " << cut << ", line end "
+                                        << LineEndName(line_end));
+        EXPECT_EQ(ReadLines(ArrivingInput(parts).fd(), 4096, line_end), expected.lines);
+        EXPECT_EQ(FirstLineAndRest(ArrivingInput(parts).fd(), 4096, line_end),
+                  expected.FirstAndRest(line_end));
+      }
+    }
+  }
+}
+
+TEST(LineReaderTest, ManyShortReadsInARowMakeOneText) {
+  const struct {
+    std::vector<std::string_view> parts;
+    std::vector<std::string> lines;
+    const char* rest;  // The lines after the first, each followed by LF.
+  } cases[] = {
+      {{"ab\ncd", "\r", "\nef", "\n", "gh"}, {"ab", "cd", "ef", "gh"}, "cd\nef\ngh\n"},
+      {{"a", "\r", "b\n"}, {"ab"}, ""},
+      {{"ab\n", "cd", "\x1a", "ef\n"}, {"ab", "cd"}, "cd\n"},
+      {{"\n", "\r", "\n"}, {"", ""}, "\n"},
+  };
+  for (const auto& [parts, lines, rest] : cases) {
+    for (LineEnd line_end : {LineEnd::kLf, LineEnd::kCrLf}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(parts) << ", line end "
+                                      << LineEndName(line_end));
+      EXPECT_EQ(ReadLines(ArrivingInput(parts).fd(), 4096, line_end), lines);
+      EXPECT_EQ(FirstLineAndRest(ArrivingInput(parts).fd(), 4096, line_end),
+                std::make_pair(lines[0], test::WithLineEnd(rest, line_end)));
     }
   }
 }
@@ -197,6 +294,22 @@
   close(fd);
 }
 
+TEST(LineReaderTest, PiecesStopWhereAReadCameShort) {
+  ArrivingInput input({"abc", "d\r", "\nx"});
+  LineReader reader(input.fd(), 16, LineEnd::kLf);
+  LinePiece piece = reader.ReadPiece();
+  EXPECT_EQ(piece.bytes, "abc");
+  EXPECT_FALSE(piece.line_ends);
+  piece = reader.ReadPiece();
+  EXPECT_EQ(piece.bytes, "d");
+  EXPECT_FALSE(piece.line_ends);
+  piece = reader.ReadPiece();  // The LF alone has come.
+  EXPECT_EQ(piece.bytes, "");
+  EXPECT_TRUE(piece.line_ends);
+  EXPECT_EQ(reader.ReadLine(), "x");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(LineReaderTest, FailedReadEndsTheInputWithItsCode) {
   int fd = open("/tmp", O_RDONLY | O_DIRECTORY);  // Reading a directory fails.
   LineReader reader(fd, 16, LineEnd::kLf);
@@ -221,6 +334,40 @@
   }
 }
 
+// Whoever answers a prompt sends nothing more before the next one, so a line that is there whole
+// is delivered without another read, which would fail here.
+TEST_F(PipeTest, ReaderDeliversALineWithoutAskingForMore) {
+  FailWhenEmpty();
+  LineReader reader(fds_[0], 4096, LineEnd::kLf);
+  Send("one\n");
+  EXPECT_EQ(reader.ReadLine(), "one");
+  EXPECT_EQ(reader.error(), kSuccess);
+  Send("two\r\nthree\n");
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.ReadLine(), "two");
+  EXPECT_EQ(reader.ReadLine(), "three");
+  EXPECT_EQ(reader.error(), kSuccess);
+  Send("\nlast");
+  EXPECT_EQ(reader.ReadLine(), "");
+  CloseEnd(1);
+  EXPECT_EQ(reader.ReadLine(), "last");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.error(), kSuccess);
+}
+
+TEST_F(PipeTest, ReaderHandsOnTheRestThatArrivesLater) {
+  FailWhenEmpty();
+  LineReader reader(fds_[0], 4096, LineEnd::kLf);
+  Send("first\nsec");
+  EXPECT_EQ(reader.ReadLine(), "first");
+  Send("ond\n");
+  CloseEnd(1);
+  StringSink rest;
+  EXPECT_EQ(reader.CopyRest(rest), kSuccess);
+  EXPECT_EQ(rest.output(), "second\n");
+  EXPECT_EQ(reader.error(), kSuccess);
+}
+
 TEST_F(PipeTest, WriterSendsFullBlocksAndTheRestWhenFlushed) {
   LineWriter writer(fds_[1], 128, LineEnd::kCrLf, LineFlush::kWhenFull);
   writer.WriteLine("short\r\nline");  // A CR LF inside a line is written as it is.
@@ -240,8 +387,7 @@
 }
 
 TEST_F(PipeTest, FailedWriteDropsThePendingBytesAndKeepsItsCode) {
-  close(fds_[0]);  // No reader: every write fails.
-  fds_[0] = -1;
+  CloseEnd(0);  // No reader: every write fails.
   LineWriter writer(fds_[1], 4, LineEnd::kCrLf, LineFlush::kWhenFull);
   writer.WriteLine("abcdefgh");
   EXPECT_EQ(writer.error(), kBrokenPipe);
